Ground, water and line-of-sight queries in the host slow down in step with the scene. Each ground or water query goes over the blocks or water areas one by one, and each line test that includes buildings tries all blocks, however far away they are. That rules out street-sized scenes with hundreds of kerbs, steps and walls, because these queries run many times a frame. A query should mostly cost what lies near it. The answers must stay as they are, including which overlapping water area gives the level, and small scenes must not become slower to any noticeable degree.

The scene lives in two plain vectors, g_blocks and g_water, and the queries read them from front to back. groundUnder compares the point with the rectangle of each block. waterAt stops at the first area that holds the point, but a point on dry land goes through the whole list. lineTest calls segmentBox for each block whenever buildings is set, and it passes identity() as the frame every time.

For a handful of blocks this is fine, and the present scenes are of that kind: a bench puts one wall behind the peds, and the soak run adds a low kerb and one pool. The trouble starts when somebody wants a street. With 500 blocks, a ground query at (1, 1) makes 500 rectangle checks even if one kerb is near, and a ten-metre sight line makes 500 box tests. The stand-in vehicles and the picture code call groundUnder too, so the cost is not limited to the plugin's own calls.

Blocks and water areas are both rectangles on the map, and each query is either a point or a segment on the map. One structure can therefore serve both: a uniform grid over x and y, where each cell lists the numbers of the areas that touch it. The vectors stay the only place where the shapes are stored, and the grid holds indices into them. The exact comparisons also stay where they are, so the grid only decides which areas are looked at, and a superfluous candidate does no harm.

I considered sorting the blocks by x and searching that order. It helps little when a street runs along y, and long walls spoil the search bound. A tree would handle uneven scenes better, but it needs either rebuilding or balancing while tests add blocks one at a time. The grid takes each new area as it comes, and resetQueries only has to empty it.

Order is the first thing I must not lose. waterAt promises that the area added first gives the level, and on equal distances lineTest probably depends on the order in which it offers blocks to consider. So AreaGrid numbers the areas in the order they are added, and both visiting functions hand the numbers out in ascending order. A block that lies in several cells along a line must also be offered once, which is why visitAlong sorts the numbers and drops duplicates.

The second risk is an area that covers very many cells. A block several kilometres wide, or one with bounds such as 1e30, would fill the map with entries. Such an area goes into a separate list, wide_, as soon as it covers more than 256 cells, and every query looks at that list. cellOf also clamps cell numbers at kCellLimit in both directions, so that converting a huge float to int stays defined. Clamping keeps the order of coordinates, so a point inside an area still falls in one of the area's cells.

With a 4 m cell, the division is by a power of two, so rounding cannot put a point and the edge of its block on the wrong sides of a cell border. The 40 m wall that a bench uses, from x = -20 to 20 and y = 12 to 12.5, covers columns -5 to 5 in row 3, which is 11 entries. That is cheap enough, and a kerb a few metres long needs only a few.

For a line I could take the rectangle around the whole segment, but a 100 m diagonal would then cover more than 300 cells. Cutting the segment into pieces that advance at most one cell length, with x and y taken together, keeps each piece's rectangle down to a few cells. It is also sturdier than stepping from cell border to cell border, since nothing is divided by a possibly tiny x or y difference.

Rounding needs care here, because segmentBox works in float and may accept a block that an exact calculation would just miss. I widen each piece by a slack of 1e-5 of the coordinates' size, which is far above float rounding. At very large coordinates that slack grows beyond a cell, and there the line simply goes over every block as it does today. The same fallback catches NaN and infinite x or y coordinates, because the test on the number of pieces is written so that NaN fails it.

The fallback also protects small scenes. If the pieces, at about four cells each, would need at least as many lookups as there are blocks, visitAlong visits all blocks in order and builds no list. A scene with one block always takes that path, so it keeps today's loop with little more than a few float operations in front of it.

Take the line from (0, 0, 1) to (10, 0, 1) in a scene of 500 small blocks. Today segmentBox runs 500 times. With the grid, the segment advances 10 m, which gives three pieces, and twelve estimated lookups is below 500. The pieces touch columns -1 to 2 and rows -1 to 0, eight distinct cells, so segmentBox runs only for the blocks entered there and for any in wide_.

For the order of water, take a 400 m square at level 0.3, added first and centred on the origin, and then a small pool at level 0.5 inside it. waterAt for a point in both gives 0.3 today. The square covers 101 by 101 cells and goes to wide_ as number 0, while the pool is number 1 in its cell. visitAt merges the two lists by number, offers the square first and again gives 0.3. Reading the cell before wide_ without merging would have answered 0.5.

addBlock does not order its corners, and a block given with min and max swapped is probably still met by the line test. spanOf therefore accepts its ends in either order, so such a block is entered in the grid like any other instead of vanishing from it. The live entities stay outside the grid: they move every frame, and entering them would need upkeep that this file has no hook for.

A test should build a few hundred blocks, some lying across cell borders and at negative coordinates, and compare groundUnder with the highest top found by the test's own loop. It should do the same for lines: short, long and diagonal ones, and ones that run exactly along a cell border. The overlapping water case belongs there as well, added in both orders, and so does a check that resetQueries leaves no block behind, since stale numbers in the grid would point past the end of an emptied vector.

@@ -1,15 +1,20 @@
 /*
- * Answers ground, water and line-of-sight queries from a small scene of flat ground, boxes and
- * water rectangles, plus the live entities. The setters fill file-level state that lasts until
- * resetQueries. The cdecl routines at the top note each call, honour a requested failure, pass the
+ * Answers ground, water and line-of-sight queries from a scene of flat ground, boxes and water
+ * rectangles, plus the live entities. The setters fill file-level state that lasts until
+ * resetQueries; boxes and water are also entered in a grid over the map, which lets a query pass
+ * over those far from it.
+ * The cdecl routines at the top note each call, honour a requested failure, pass the
  * work to groundUnder, groundAt, waterAt or lineTest, and record the answer they return.
  * queryRoutines pairs those routines with their game addresses, argument counts and return kinds,
  * so a changed signature must be matched there.
  */
 #include "queries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,14 @@
 constexpr float kPedAbove = 0.8f;
 constexpr std::size_t kHitPoint = 0x0;
 constexpr std::size_t kHitNormal = 0x10;
+// The grid that blocks and water areas are entered in.
+constexpr float kCellSize = 4.0f;    // metres; a power of two, so that dividing by it is exact
+constexpr int kCellLimit = 1 << 20;  // whatever lies further out, either way, counts as this cell
+constexpr std::int64_t kMaxAreaCells = 256;  // an area over more cells is kept aside for every query
+constexpr float kCellsPerPiece = 4.0f;       // roughly what a cell-long piece of a segment touches
+// How far a segment is widened, as a share of its coordinates: well above the rounding of the box
+// test, so that the grid leaves out no box which that test would meet.
+constexpr float kLineSlack = 1e-5f;
 
 struct Block {
   Vec3 min, max;
@@ -39,10 +52,120 @@
   float minX, minY, maxX, maxY, level;
 };
 
+// The grid cells from first to last along one axis, both included.
+struct Span {
+  int first, last;
+};
+
+// The cell of a coordinate. A larger coordinate never gives a smaller cell, so a point inside an
+// area lies in one of the area's cells. NaN, which no area holds, goes to the lowest cell.
+int cellOf(float v) {
+  const float c = std::floor(v / kCellSize);
+  if (!(c > -kCellLimit)) return -kCellLimit;
+  return c < kCellLimit ? static_cast<int>(c) : kCellLimit;
+}
+
+// The cells between two coordinates, given in either order.
+Span spanOf(float a, float b) { return {cellOf(std::min(a, b)), cellOf(std::max(a, b))}; }
+
+std::int64_t cellCount(Span xs, Span ys) {
+  return (std::int64_t{xs.last} - xs.first + 1) * (std::int64_t{ys.last} - ys.first + 1);
+}
+
+// Rectangles on the map, numbered from 0 in the order they are added. A query is given the numbers
+// of those that may concern it, in ascending order and each once; whether one really does is for
+// the caller to test.
+class AreaGrid {
+ public:
+  void add(float minX, float minY, float maxX, float maxY) {
+    const std::uint32_t number = count_++;
+    const Span xs = spanOf(minX, maxX), ys = spanOf(minY, maxY);
+    if (cellCount(xs, ys) > kMaxAreaCells) {
+      wide_.push_back(number);
+      return;
+    }
+    for (int x = xs.first; x <= xs.last; ++x) {
+      for (int y = ys.first; y <= ys.last; ++y) cells_[keyOf(x, y)].push_back(number);
+    }
+  }
+
+  void clear() {
+    cells_.clear();
+    wide_.clear();
+    count_ = 0;
+  }
+
+  // Calls `visit` with each area that may hold the point until it answers true, and returns
+  // whether it did.
+  template <class F>
+  bool visitAt(float x, float y, F visit) const {
+    const auto cell = cells_.find(keyOf(cellOf(x), cellOf(y)));
+    const std::uint32_t* own = cell == cells_.end() ? nullptr : cell->second.data();
+    const std::uint32_t* const ownEnd = own ? own + cell->second.size() : nullptr;
+    auto wide = wide_.begin();
+    // Both lists ascend and share no number, so taking the smaller head keeps the order of adding.
+    while (own != ownEnd || wide != wide_.end()) {
+      const bool fromCell = wide == wide_.end() || (own != ownEnd && *own < *wide);
+      const std::uint32_t number = fromCell ? *own++ : *wide++;
+      if (visit(number)) return true;
+    }
+    return false;
+  }
+
+  // Calls `visit` with each area that the segment may cross, seen from above.
+  template <class F>
+  void visitAlong(Vec3 from, Vec3 to, F visit) const {
+    const Vec3 d = to - from;
+    const float pieces = std::floor((std::fabs(d.x) + std::fabs(d.y)) / kCellSize) + 1;
+    const float slack = kLineSlack * std::fabs(from.x) + kLineSlack * std::fabs(to.x) +
+                        kLineSlack * std::fabs(from.y) + kLineSlack * std::fabs(to.y);
+    // Where looking up cells would cost no less than going over every area, that is done instead.
+    // The first test is written so that a NaN or infinite length ends up here too.
+    if (!(pieces * kCellsPerPiece < static_cast<float>(count_)) || slack > kCellSize) {
+      for (std::uint32_t i = 0; i < count_; ++i) visit(i);
+      return;
+    }
+    // Cut into pieces about a cell long, a slanting segment touches few cells beside its path; the
+    // rectangle around the whole of it would take in many.
+    std::vector<std::uint32_t> found = wide_;
+    const int n = static_cast<int>(pieces);
+    Vec3 a = from;
+    for (int i = 1; i <= n; ++i) {
+      const Vec3 b = from + d * (static_cast<float>(i) / pieces);
+      const Span xs = spanOf(std::min(a.x, b.x) - slack, std::max(a.x, b.x) + slack);
+      const Span ys = spanOf(std::min(a.y, b.y) - slack, std::max(a.y, b.y) + slack);
+      for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+          const auto cell = cells_.find(keyOf(x, y));
+          if (cell != cells_.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
+        }
+      }
+      a = b;
+    }
+    // Neighbouring pieces share cells and an area may lie in several.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (std::uint32_t i : found) visit(i);
+  }
+
+ private:
+  static std::uint64_t keyOf(int x, int y) {
+    return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
+  std::vector<std::uint32_t> wide_;  // areas over more than kMaxAreaCells cells
+  std::uint32_t count_ = 0;
+};
+
 bool g_flatGround = true;
 float g_groundHeight = 0.0f;
+// Each grid numbers its areas as the vector beside it does, so the two are always filled and
+// emptied together.
 std::vector<Block> g_blocks;
+AreaGrid g_blockGrid;
 std::vector<Water> g_water;
+AreaGrid g_waterGrid;
 
 // The segment from + t (to - from), t in [0, 1], against an axis-aligned box in `m`'s frame.
 bool segmentBox(const Mat& m, Vec3 min, Vec3 max, Vec3 from, Vec3 to, float* t, Vec3* normal) {
@@ -183,17 +306,23 @@
 
 void removeFlatGround() { g_flatGround = false; }
 
-void addBlock(Vec3 min, Vec3 max) { g_blocks.push_back({min, max}); }
+void addBlock(Vec3 min, Vec3 max) {
+  g_blocks.push_back({min, max});
+  g_blockGrid.add(min.x, min.y, max.x, max.y);
+}
 
 void addWater(float minX, float minY, float maxX, float maxY, float level) {
   g_water.push_back({minX, minY, maxX, maxY, level});
+  g_waterGrid.add(minX, minY, maxX, maxY);
 }
 
 void resetQueries() {
   g_flatGround = true;
   g_groundHeight = 0.0f;
   g_blocks.clear();
+  g_blockGrid.clear();
   g_water.clear();
+  g_waterGrid.clear();
 }
 
 float groundUnder(Vec3 p, bool* found) {
@@ -209,9 +338,11 @@
     }
   };
   if (g_flatGround) take(g_groundHeight);
-  for (const Block& b : g_blocks) {
+  g_blockGrid.visitAt(p.x, p.y, [&](std::uint32_t i) {
+    const Block& b = g_blocks[i];
     if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y) take(b.max.z);
-  }
+    return false;  // a later block may be higher
+  });
   if (found) *found = any;
   return best;
 }
@@ -225,13 +356,14 @@
 
 bool waterAt(float x, float y, float* level) {
   // Where areas overlap, the one added first gives the level, even if a later one is higher.
-  for (const Water& w : g_water) {
-    if (x >= w.minX && x <= w.maxX && y >= w.minY && y <= w.maxY) {
-      if (level) *level = w.level;
-      return true;
-    }
-  }
-  return false;
+  // The grid offers the areas in the order they were added, and the first that holds the point
+  // ends the search.
+  return g_waterGrid.visitAt(x, y, [&](std::uint32_t i) {
+    const Water& w = g_water[i];
+    const bool inside = x >= w.minX && x <= w.maxX && y >= w.minY && y <= w.maxY;
+    if (inside && level) *level = w.level;
+    return inside;
+  });
 }
 
 LineHit lineTest(Vec3 from, Vec3 to, bool buildings, bool vehicles, bool peds, bool objects) {
@@ -248,11 +380,13 @@
       consider(best, bestT, (from.z - g_groundHeight) / (from.z - to.z), from, to,
                {0, 0, from.z > to.z ? 1.0f : -1.0f}, 0);
     }
-    for (const Block& b : g_blocks) {
+    // The blocks come in the order they were added, which decides between equally near ones.
+    g_blockGrid.visitAlong(from, to, [&](std::uint32_t i) {
+      const Block& b = g_blocks[i];
       float t;
       Vec3 n;
       if (segmentBox(identity(), b.min, b.max, from, to, &t, &n)) consider(best, bestT, t, from, to, n, 0);
-    }
+    });
   }
   auto entities = [&](const std::vector<std::uint32_t>& list, bool isPed) {
     for (std::uint32_t e : list) {
